The CSV test promises that every value agrees with the JSON, but it checks less than that. A CSV cell that is empty, or that has stray text after its number, still passes where the JSON holds a matching number. The log10_h and r21 cells of a row are never compared with anything. The run also sets no target uncertainty, so the target columns have no figures to compare. Please make the test compare all of these strictly, with real target figures in the run, so that a wrong or missing CSV number cannot slip through.

The CSV test reads both reports back and walks over the quantities and verdicts of each row. Where the JSON holds a number, it converts both texts with strtoflt128, passes nullptr as the end pointer and compares the bits. That comparison is the main fault. strtoflt128 returns zero for a text that holds no number, and without the end pointer nobody learns that the text was empty or was read only in part.

Two inputs show it. Suppose the JSON says 0 and the CSV cell is empty. Today strtoflt128 gives 0 for both, same_bits is true, and a missing figure passes as a computed zero. Suppose instead the JSON says 1.25 and the cell reads 1.25abc. Today both convert to 1.25 and the check passes again. Under the new comparison both cells are refused, while a cell reading 1.25 still passes. The zero case matters because a missing value and a computed zero mean different things in a report, and the constant variable of the study probably yields zeros of that kind.

The second gap is in the leading cells of a row. The test looks at cells 0 to 3 and at cell 6, so the cells at positions 4 and 5, log10_h and r21, are never read. A CSV with the wrong ratio in every row would pass. The third gap is in the arguments of the run: no target is given, so the target, h_target and refinement_factor columns should be missing in both reports, and comparing them only shows that both sides are empty.

For the comparison I want one function, agrees, that takes a CSV cell and the JSON's kind and text. For null and for numbers it hands the cell to carries, with an empty kind, just as the test already does for h. For any other kind it compares the words: the text for a string, the kind itself for true and false, which is the rule the loop applies now. I could pass an end pointer inside the loop instead, but the grid cells need the same comparison, and a second copy of the rule could drift from the first. I rely on carries refusing an empty text and leftover characters when a number is expected. I believe it does, and it is worth confirming, since the strictness rests on it.

The grid figures do not depend on the variable, so the JSON keeps them once under grids, and every CSV row repeats them. I compare cells 3, 4 and 5 with grids/h, grids/log10_h and grids/r21, taking the key from the leading names, so the heading and the path cannot disagree. The check of h against the study's own spacing stays, because it ties the CSV to the input and not merely to the other report. Grid 1 has no coarser neighbour, so its r21 should be null in the JSON, and agrees then requires an empty cell.

For the target I add --target=0.1% to the same run. The study and the order of the variables stay the same, so the other checks in the test keep their meaning. A percentage suits this study because its variables differ in size. The loop needs no special case for these columns, since their names are already in the verdicts list.

An argument alone could stop having an effect without anyone noticing, because null against an empty cell would pass as before. So I also require that target, h_target and refinement_factor are numbers in the JSON for the second listed variable at the sixth and finest grid. With the list 4,1-3 that variable is number 1, u_centro. It should converge monotonically, so an uncertainty and an order ought to exist there. I avoid the first listed variable, since a diverging one would have no grid size to aim at.

Nothing outside the test changes, and the reports are expected to satisfy the stricter checks as they stand. When a cell disagrees, the failure should show the cell and what was expected, and the streamed column name and grid number say where it is.

@@ -191,6 +191,20 @@
   return ::testing::AssertionSuccess();
 }
 
+
+// A cell of the CSV against the same value in the JSON: empty for null, the
+// same bits for a number (an empty cell is not a 0, and nothing may follow
+// the number), the same word for a text, true and false.
+::testing::AssertionResult agrees(const std::string& found,
+                                  const std::pair<std::string, std::string>& json) {
+  const std::string& kind = json.first;
+  const std::string& text = json.second;
+  if (kind == "null") return carries({"", found}, S, true);
+  if (kind == "num") return carries({"", found}, strtoflt128(text.c_str(), nullptr), false);
+  const std::string& word = kind == "str" ? text : kind;
+  if (found == word) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << word << ", found " << found;
+}
 
 // Every list of every variable, against an estimation of our own.
 TEST(JsonReport, ParsedAndEveryNumberReadsBack) {
@@ -321,7 +335,8 @@
 // grid, names with a comma and quotes intact, every value as in the JSON.
 TEST(CsvReport, ReadBackAgreesWithJson) {
   const Study4 data(6);
-  RunResult r = run_with(data.files(), {"--variables", "4,1-3", "--json=r.json", "--csv=r.csv"});
+  RunResult r = run_with(data.files(), {"--variables", "4,1-3", "--json=r.json", "--csv=r.csv",
+                                        "--target=0.1%"});
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   const Parsed json = python_read("json", r.files.contents["r.json"]);
   const Parsed csv = python_read("csv", r.files.contents["r.csv"]);
@@ -348,6 +363,12 @@
   EXPECT_EQ(csv.values.count("0/" + std::to_string(header.size())), 0u);
   EXPECT_EQ(csv.values.count("25/0"), 0u);  // 4 variables x 6 grids
 
+  // The target's columns hold numbers to compare (u_centro, finest grid).
+  for (const char* name : {"target", "h_target", "refinement_factor"}) {
+    const std::string path = std::string("variables/1/verdict/") + name + "/5";
+    EXPECT_EQ(json.values.at(path).first, "num") << name;
+  }
+
   const int order[] = {4, 1, 2, 3};  // as listed
   for (int k = 0; k < 4; ++k) {
     const std::string jbase = "variables/" + std::to_string(k) + "/";
@@ -358,23 +379,17 @@
       EXPECT_EQ(cell(1), data.names[order[k] - 1]);
       EXPECT_EQ(cell(2), std::to_string(i));
       EXPECT_TRUE(carries({"", cell(3)}, data.h[i - 1], false));
+      for (size_t c = 3; c < 6; ++c) {  // h, log10_h, r21: once in the JSON, for all variables
+        const std::string path = "grids/" + leading[c] + "/" + std::to_string(i - 1);
+        EXPECT_TRUE(agrees(cell(c), json.values.at(path))) << leading[c] << " grid " << i;
+      }
       EXPECT_EQ(cell(6), "dados.txt");
       for (size_t q = 0; q < quantities.size() + verdicts.size(); ++q) {
         const bool is_verdict = q >= quantities.size();
         const std::string& name = is_verdict ? verdicts[q - quantities.size()] : quantities[q];
         const auto& j = json.values.at(jbase + (is_verdict ? "verdict/" : "") + name + "/" +
                                        std::to_string(i - 1));
-        const std::string c = cell(leading.size() + q);
-        if (j.first == "null") {
-          EXPECT_EQ(c, "") << name << " grid " << i;
-        } else if (j.first == "num") {
-          // Both texts read back to the same bits.
-          EXPECT_TRUE(
-              same_bits(strtoflt128(c.c_str(), nullptr), strtoflt128(j.second.c_str(), nullptr)))
-              << name << " grid " << i << ": " << c << " vs " << j.second;
-        } else {
-          EXPECT_EQ(c, j.first == "str" ? j.second : j.first) << name << " grid " << i;
-        }
+        EXPECT_TRUE(agrees(cell(leading.size() + q), j)) << name << " grid " << i;
       }
     }
   }
